The shared folder tests pay little attention to the yarn list, although several users may keep it in a common folder and change it from two running copies of the program. No test has two copies adding or deleting yarns at the same moment, so a lost change would go unnoticed. The sticky folder tests try a list write through a planted link, but not an update through one, and not an update of a list that belongs to another user. Please cover these situations, including that a user can still update their own list there.

The yarn list has a read-modify-write operation, `UpdateYarnListFile`, whose header promises that it takes the folder's lock, reads the file again, applies the change and writes the result atomically. That promise exists because another copy of the program may have changed the file in the meantime. These tests are the natural place to hold it to that, since they are about several copies and several users sharing one folder.

The gap is clearest in the sticky folder tests. The ownership test works with `files[]`, which holds the pattern and its notes file, and the child process calls `SavePatternFile`. The planted link test does include the list, but through `WriteYarnListFile`, which replaces the file without reading it first. An update reads before it writes, so it probably takes a different path to the refusal and deserves its own check.

For two copies adding at once, I use `runTogether`, which forks children and releases them at the same moment. The important question is where to pause. A pause after the rename would come too late, because an update without a lock loses data between its read and its write. The change callback runs exactly in that window, so sleeping 20 ms inside it makes an unprotected overlap very likely to show, and it needs no replacement system calls.

Take the first round of the add test. The list file does not exist yet, which the header defines as empty. If both copies read before either wrote, each would write a list of one yarn, and the later write would leave a single yarn on disk. The test expects two yarns, so it fails in that case. With the lock working, one copy writes one yarn, the other reads that list and writes two. Today this file has no check that tells these two results apart.

I let the list grow over five rounds instead of starting afresh, so that later rounds also show that older yarns survive. After round index 4 the list must hold 10 yarns. The size alone could hide one yarn stored twice and another lost, so I also count each copy's yarn, with the round as its colour, and expect exactly one of each.

`UpdateYarnListFile` also returns the list as the file now holds it. Each child therefore checks that the last returned yarn is its own. That holds for both copies, because the lock covers the whole update and the callback appends at the end. A child has to report through its return value, since an expectation that fails inside a forked process would not reach the parent, while `runTogether` turns a false result into a failure.

Deleting needs a separate test, because a position chosen from an older list can be stale. I start with red, green and blue; copy 0 removes position 0 and copy 1 removes position 2. If copy 0 goes first, the list is green and blue, so position 2 no longer exists, and `RemoveYarn` must fall back to the first yarn equal to blue. If copy 1 goes first, red is still at position 0. Either order leaves only green, so the test does not depend on which process wins.

For ownership in a sticky folder, the existing test defines `Nobody` and `Other` locally and spells out the `setgid` and `setuid` calls in the child. A second test needs the same things. I move the two constants into the fixture and add `becomeNobody()` beside them, together with the comment on why the group changes first. The pattern test keeps its conditions and still returns `becameNobody` as part of its result, so its meaning does not change.

I considered adding the list to `files[]` in the existing ownership test, but that would muddle it. That loop gives one of two paired files to another user and expects the save of both to stop. The list has no partner, and its contents must be a valid encoded list rather than plain text. A separate test also lets me include the opposite case, where the update must succeed.

That new test runs twice. Root writes a list holding wool, sets its mode to 0666 and hands it to `Other` or to `Nobody`. The child becomes `Nobody` and tries to append silk. With `Other` as owner, the error must be EPERM and the file must still hold wool alone; mode 0666 makes sure that the permission bits are not what stops it. With `Nobody` as owner, the error number is 0 and the file holds wool and silk. Without this second pass, a program that refused every update in a sticky folder would look correct.

Root can rewrite the list at the start of the second pass although it then belongs to `Other`, because root creates the shared folder and so owns it, and the folder's owner may replace files in it. The fixture skips its tests when the effective user is not root, so nothing new is asked of an ordinary test run. The list is read back in the parent, which is still root, so the mode of the replaced file does not matter.

In the link test, I add an update of `list` next to the existing write and expect EACCES. The refusal may come from opening the link for reading or from the check before writing, depending on the system's link protection, and I expect the same error number either way. The check stands before the line that compares the victim file with its original text, so that comparison now covers the update as well.

@@ -67,6 +67,49 @@
         // to_string of colour 0 or 1 gives "0" or "1", the same text that copy wrote as notes.
         EXPECT_EQ(std::to_string(LoadPatternFile(name).value().pattern.Cells[0]), readBytes(NotesFileName(name)));
     }
+}
+
+// Two copies add a yarn to one list at once; a copy that wrote back a list read before the other
+// one's write would lose the other one's yarn.
+TEST(SharedFolder, OverlappingAddsToOneYarnListKeepBothYarns)
+{
+    ScratchFolder folder;
+    const std::string list = folder.file("Popupfile"); // missing at first, which means empty
+    for (std::size_t round = 0; round < 5; ++round) {
+        ASSERT_TRUE(runTogether(2, [&](int copy) {
+            const Yarn mine { std::to_string(copy), TColor(round) };
+            const Outcome<YarnList> added = UpdateYarnListFile(list, [&](YarnList &yarns) {
+                // A pause between the read and the write makes any overlap of two updates show.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                yarns.push_back(mine);
+            });
+            // The list given back is the one this copy wrote, so its own yarn comes last.
+            return added.ok() && !added.value().empty() && added.value().back() == mine;
+        }));
+        const YarnList yarns = ReadYarnListFile(list).value();
+        EXPECT_EQ(yarns.size(), 2 * (round + 1));
+        for (const int copy : { 0, 1 })
+            EXPECT_EQ(std::count(yarns.begin(), yarns.end(), Yarn { std::to_string(copy), TColor(round) }), 1) << round;
+    }
+}
+
+// Each copy deletes the yarn it chose from the full list, though the other copy's delete may have
+// moved it by then.
+TEST(SharedFolder, OverlappingDeletesFromOneYarnListRemoveBothChosenYarns)
+{
+    ScratchFolder folder;
+    const std::string list = folder.file("Popupfile");
+    const YarnList before { { "red", 0x0000FF }, { "green", 0x00FF00 }, { "blue", 0xFF0000 } };
+    ASSERT_TRUE(WriteYarnListFile(list, before).ok());
+    ASSERT_TRUE(runTogether(2, [&](int copy) {
+        const std::size_t position = copy == 0 ? 0 : 2;
+        const Outcome<YarnList> left = UpdateYarnListFile(list, [&](YarnList &yarns) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            RemoveYarn(yarns, position, before[position]);
+        });
+        return left.ok();
+    }));
+    EXPECT_EQ(ReadYarnListFile(list).value(), YarnList { before[1] });
 }
 
 TEST(SharedFolder, ReplacedFilesAreKeptOnceAndABlockedBackupStopsTheSave)
@@ -158,6 +201,10 @@
         fs::create_directory(shared);
         ::chmod(shared.c_str(), 01777);
     }
+    static constexpr uid_t Nobody = 65534, Other = 1;
+    // For a child process only. setgid comes before setuid because once the user is Nobody the
+    // group can no longer be changed.
+    static bool becomeNobody() { return ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0; }
     ScratchFolder scratch;
     const std::string shared = scratch.file("shared");
 };
@@ -166,7 +213,6 @@
 {
     // In each pass one of the two files belongs to Other and the rest to Nobody, so the save as
     // Nobody meets exactly one file it may not replace.
-    constexpr uid_t Nobody = 65534, Other = 1;
     const std::string pattern = shared + "/motif.plw", files[] = { pattern, NotesFileName(pattern) };
     for (const std::string &theirs : files) {
         for (const std::string &file : files) {
@@ -174,11 +220,10 @@
             ::chmod(file.c_str(), 0666);
             ::chown(file.c_str(), file == theirs ? Other : Nobody, Nobody);
         }
-        // setgid comes before setuid because once the user is Nobody the group can no longer be
-        // changed; the save must fail with EPERM and CheckReplaceable must name the same refusal
-        // for the foreign file.
+        // The save must fail with EPERM and CheckReplaceable must name the same refusal for the
+        // foreign file.
         EXPECT_TRUE(runTogether(1, [&](int) {
-            const bool becameNobody = ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0;
+            const bool becameNobody = becomeNobody();
             const Outcome<> saved = SavePatternFile(pattern, patternOf(7), WhitePalette(), "new");
             return becameNobody && errorOf(saved) == EPERM && errorOf(CheckReplaceable(theirs)) == EPERM;
         }));
@@ -186,6 +231,27 @@
         // halfway through the pair.
         for (const std::string &file : files)
             EXPECT_EQ(readBytes(file), "old " + file) << theirs;
+    }
+}
+
+TEST_F(SharedFolderAsRoot, StickyFolderRefusesUpdatesOfOtherUsersYarnLists)
+{
+    const std::string list = shared + "/Popupfile";
+    const Yarn wool { "wool", 1 }, silk { "silk", 2 };
+    // The second pass shows that Nobody's own list can still be updated in the same folder.
+    for (const uid_t owner : { Other, Nobody }) {
+        ASSERT_TRUE(WriteYarnListFile(list, { wool }).ok());
+        ::chmod(list.c_str(), 0666); // so that the owner alone makes the difference
+        ::chown(list.c_str(), owner, Nobody);
+        EXPECT_TRUE(runTogether(1, [&](int) {
+            const bool becameNobody = becomeNobody();
+            const Outcome<YarnList> added = UpdateYarnListFile(list, [&](YarnList &yarns) { yarns.push_back(silk); });
+            return becameNobody && errorOf(added) == (owner == Nobody ? 0 : EPERM);
+        })) << owner;
+        YarnList expected { wool };
+        if (owner == Nobody)
+            expected.push_back(silk);
+        EXPECT_EQ(ReadYarnListFile(list).value(), expected) << owner;
     }
 }
 
@@ -204,6 +270,8 @@
     // Even root is refused, as open() would refuse it.
     EXPECT_EQ(errorOf(exportBitmap(bmp)), EACCES);
     EXPECT_EQ(errorOf(WriteYarnListFile(list, { { "wool", 1 } })), EACCES);
+    // An update reads the list before it writes; the link stops it all the same.
+    EXPECT_EQ(errorOf(UpdateYarnListFile(list, [](YarnList &yarns) { yarns.push_back({ "silk", 2 }); })), EACCES);
     EXPECT_EQ(readBytes(scratch.file("victim")), "victim");
     // A link of the user's own is followed.
     ::lchown(bmp.c_str(), 0, 0);
